The three slice step tests that check where the log density is evaluated each carry their own copy of the same bookkeeping: a vector of points, a log density that appends to it, and a size check with an element-by-element comparison. The density and the expected points, which are what set these tests apart, get lost among identical lines, and a change to the comparison has to be made three times. State the recording and the comparison once, so that each test shows only its own density and points. Every existing check must stay as strict as it is.

Three tests of `slice_step` pin down not only the returned point but the exact sequence of evaluations. Each declares `std::vector<double> at`, writes a lambda that captures `at`, pushes `x` and then returns the density, and follows the step with a `want` vector, an `ASSERT_EQ` on the sizes and a loop of `EXPECT_DOUBLE_EQ` with the index streamed. Apart from the lambda's name, only the return expression in the lambda and the numbers in `want` differ between the copies. A reader has to compare eight lines per test to find out that two of them matter.

The repetition has two halves, so I give each half one home. `Recorded` wraps a log density `f`, appends every point to its own `at` and returns `f(x)`. `expect_points` holds the size check and the loop. A density then reads as `recorded([](double x) { return -0.5 * x * x; })`, and the expectation as one call with the points in braces.

I considered one larger helper that also builds the `Script`, calls `slice_step` and checks `all_taken()`. It would save a few more lines, but it would hide the scripted draws, the shape and the start behind a long parameter list, and those are what the comments in the tests explain. It would also have to return the new point, and gtest's `ASSERT_EQ` is not usable in a function that returns a value, so the size check would need rewriting. Keeping the step visible in each test and sharing only the bookkeeping is the better cut.

`log_density` takes its argument by const reference and calls it through a `const F*`, so the wrapper's call operator has to be const. The present lambdas manage this because they capture the vector by reference. `Recorded` owns its vector instead, so `at` is `mutable`. `log_density` also stores only the address of the object, which must outlive the step. Each `logf` or `flat` is therefore still a named local in the test, not a temporary inside the call. The small function `recorded` exists so that the lambda's type is deduced, without relying on class template argument deduction, since I do not want to assume a language version for a convenience.

The values are unaffected. In the first test the start is 0, the exponential draw 0.5 puts the level at -0.5, and the present lambda collects 0, -0.25, -1.25, 0.75, 1.75, 1.375 and 0.0625. The wrapper sees the same seven calls in the same order and returns the same `-0.5 * x * x`, so the step still ends at 0.0625 and the same seven numbers are compared with the same macro. In the flat case the points are 0, -0.5, -1.5, 0.5, 1.5 and -2, both now and afterwards. That density ignores its argument once the recording moves out, so its parameter becomes unnamed, which avoids an unused-parameter warning.

One behaviour on failure does change. `ASSERT_EQ` returns from the function it stands in. In the third test a wrong number of points currently ends the whole test before the `spike` part runs. Inside `expect_points` it ends only that function, so the test is still marked as failed and the `spike` part runs as well. This loses no check and gives more information when something breaks. In the first two tests the comparison is the last statement, so nothing follows it.

Failure messages from the comparison will now carry a line inside `expect_points` instead of one in the test. Each test calls it once and gtest names the failing test, so the origin stays clear, and the streamed index still says which point is wrong. I do not think a `SCOPED_TRACE` earns its place here.

The `spike` density in the third test records nothing and only checks the kept start and the number of uniforms taken, so it stays a plain lambda. No new test is needed, because the existing expectations are what pins this down: the same literals, the same exact size check and the same `all_taken()` assertions have to hold. No new header is needed either.

@@ -68,57 +68,59 @@
 
 // ---- The slice step -------------------------------------------------------
 
+// The log density f, noting in `at` every point it is evaluated at, in order.
+template <class F>
+struct Recorded {
+  F f;
+  mutable std::vector<double> at{};
+  double operator()(double x) const {
+    at.push_back(x);
+    return f(x);
+  }
+};
+template <class F>
+Recorded<F> recorded(const F& f) {
+  return Recorded<F>{f};
+}
+
+void expect_points(const std::vector<double>& at, const std::vector<double>& want) {
+  ASSERT_EQ(at.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_DOUBLE_EQ(at[k], want[k]) << k;
+}
+
 TEST(SliceStep, StepsOutBothWaysThenShrinksTowardsTheStart) {
   // Standard normal log density from 0; level -0.5, so the slice is (-1, 1).
-  std::vector<double> at;
-  auto logf = [&at](double x) {
-    at.push_back(x);
-    return -0.5 * x * x;
-  };
+  const auto logf = recorded([](double x) { return -0.5 * x * x; });
   Script script{{e(0.5), u(0.25), u(0.875), u(0.5)}};
   const double x = oprobit::slice_step(script.source(), oprobit::kLogSdSlice, 0.0, oprobit::log_density(logf));
   EXPECT_TRUE(script.all_taken());
   // Interval (-0.25, 0.75) stepped out to (-1.25, 1.75); 1.375 lies outside
   // the slice and becomes the right end; then -1.25 + 0.5 * 2.625.
   EXPECT_EQ(x, 0.0625);
-  const std::vector<double> want = {0.0, -0.25, -1.25, 0.75, 1.75, 1.375, 0.0625};
-  ASSERT_EQ(at.size(), want.size());
-  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_DOUBLE_EQ(at[k], want[k]) << k;
+  expect_points(logf.at, {0.0, -0.25, -1.25, 0.75, 1.75, 1.375, 0.0625});
 }
 
 TEST(SliceStep, NeverEvaluatesOutsideItsBoundsAndStepsOutWithoutLimit) {
   // log x - x from 1 (the t step's shape: bounded below by 0, no step limit),
   // level -2: the interval (-0.5, 1.5) steps out to the right only, is cut
   // to (0, 3.5), and the shrinking point 0 is refused unevaluated.
-  std::vector<double> at;
-  auto logf = [&at](double x) {
-    at.push_back(x);
-    return std::log(x) - x;
-  };
+  const auto logf = recorded([](double x) { return std::log(x) - x; });
   Script script{{e(1.0), u(0.75), u(0.0), u(0.5)}};
   const oprobit::SliceShape shape{2.0, -1, 0.0, kInf, 0.0};
   const double x = oprobit::slice_step(script.source(), shape, 1.0, oprobit::log_density(logf));
   EXPECT_TRUE(script.all_taken());
   EXPECT_DOUBLE_EQ(x, 1.75);
-  const std::vector<double> want = {1.0, 1.5, 3.5, 1.75};
-  ASSERT_EQ(at.size(), want.size());
-  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_DOUBLE_EQ(at[k], want[k]) << k;
+  expect_points(logf.at, {1.0, 1.5, 3.5, 1.75});
 }
 
 TEST(SliceStep, StepsOutAtMostMaxStepsAndGivesUpKeepingTheStart) {
   // A flat density: every end lies above the level, so two steps each way.
-  std::vector<double> at;
-  auto flat = [&at](double x) {
-    at.push_back(x);
-    return 0.0;
-  };
+  const auto flat = recorded([](double) { return 0.0; });
   Script script{{e(1.0), u(0.5), u(0.1)}};
   const oprobit::SliceShape two_steps{1.0, 2, -kInf, kInf, 1e-12};
   EXPECT_DOUBLE_EQ(oprobit::slice_step(script.source(), two_steps, 0.0, oprobit::log_density(flat)), -2.0);
   EXPECT_TRUE(script.all_taken());
-  const std::vector<double> want = {0.0, -0.5, -1.5, 0.5, 1.5, -2.0};
-  ASSERT_EQ(at.size(), want.size());
-  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_DOUBLE_EQ(at[k], want[k]) << k;
+  expect_points(flat.at, {0.0, -0.5, -1.5, 0.5, 1.5, -2.0});
 
   // No point but the start lies in the slice: (-1, 1) without stepping out
   // (no uniform for it) halves around 0.3 until narrower than 1e-12, after
